`velactl save -` writes a scene to standard output, but `velactl diff` cannot take one from a pipe: given `-`, it does not read standard input. Comparing a piped scene with a file or with the connected processor therefore needs a temporary file. Let `diff` accept `-` for either of its two files and read that side from standard input, calling it "standard input" in the report and the messages. Refuse `-` for both sides as a usage error. Input that is empty, too large, damaged or interrupted should end with a clear message, and diffs of named files should behave as before.

In `Save`, the argument `-` sets `to_stdout`, and the scene's bytes go to standard output. `Diff` has no matching rule. It passes `given[0]` straight to `LoadScene` through `std::filesystem::u8path`, so `-` there means a file in the current directory whose name is a single hyphen. What one command puts into a pipe, the other cannot take out of it.

The second argument has the same gap by a different route. `files` becomes 2 only when `LooksLikeFile(given[1])` agrees, and otherwise `given[1]` goes to `ParseParamArgs` as a parameter. I have not checked what `LooksLikeFile` says of a lone hyphen, but it does not matter: the argument ends up either as a file name for `LoadScene` or as a parameter, and standard input is read in neither case.

The pieces for a fix exist already. `CZB_FileData` declares `DecodeScene`, which takes a span of bytes and, on success, fills the object as `LoadScene` does. `Cli` holds its input stream in `in_`. So the work is to collect the bytes, hand them to `DecodeScene`, and let the rest of `Diff` use `Values()` and `device_id` as it does for a file.

I considered spooling the input into a temporary file and calling `LoadScene` on it. That would keep a single loading path, but it needs a writable folder and cleanup on every exit, and its error messages would name a file the user never typed. Decoding from memory avoids all of that, and a scene file is small: the header of `CZB_FileData` gives 4564 bytes for 947 values.

Both sides need the same choice between a file and the stream, so I put it into one helper, `LoadSide`, which returns an `Outcome`. For a named file it calls `LoadScene` with the same path and turns a failure into `kExitFile` with `Describe()` as the message. `FileFailure` passes exactly that pair to `Fail`, so a missing or damaged named file gives the same text and exit status as today.

The reading itself goes into `ReadSceneFrom`. It reads blocks of 4096 bytes until the stream ends. `DecodeScene` speaks of a file's bytes, and I do not want to rely on it to bound memory, so the loop also stops once the collected size exceeds `kMaxSceneFileSize`, which is 1048576. An input of exactly that size is still passed on to `DecodeScene`, and an input of 1048577 bytes is refused. An endless stream is dropped after 257 blocks.

Empty input deserves its own message. In a pipeline it usually means that the command on the left failed and wrote nothing, and being told that the scene is damaged would send the user looking in the wrong place. A stream whose `bad()` is set is reported as unreadable, and that test comes before the one for emptiness, because a read error on the first block also leaves no bytes.

An interrupt needs care too. If Ctrl-C cuts the read short, the bytes collected so far would be reported as empty or damaged. I therefore test `InterruptRequested()` in the loop condition and again first after the loop, and return `kExitInterrupted`. Whether a blocked read wakes up on the signal depends on how the handler is installed, which still has to be checked. The loop can only react once `read` returns.

Standard input can be consumed only once, so `diff - -` makes no sense: the second read would find nothing and blame an empty input. I refuse it with a usage error before any parameter is parsed and before anything is read. A later hyphen, as in `diff a.lub b.lub -`, still goes to `ParseParamArgs` like any other argument after the files.

The existing order of work suits pipes well. Side A is loaded before `ReadDeviceTable` runs, and `ReadSceneFrom` waits for the end of the stream. With `velactl save - | velactl diff -`, the left command has therefore closed its output before the right one turns to the processor, so the two are unlikely to compete for it. With `diff old.lub -`, a bad `old.lub` is reported without waiting for the pipe.

Take `velactl diff -` with a valid 4564-byte scene on standard input. Under the present lines, `LoadScene` gets the path `-`, and unless such a file exists the command ends through `FileFailure` with the piped bytes unread. Under the new lines, the first read takes 4096 bytes and the second takes 468 and reaches the end. `DecodeScene` fills `a`, `files` is 1, and side B is the processor's table.

Take `velactl diff old.lub - 26` next. `given[1]` is recognised as standard input before `LooksLikeFile` is asked, so `files` is 2 and only `26` reaches `ParseParamArgs`. `report.a_name` is `old.lub` and `report.b_name` is "standard input". If the device ids differ, the note on the error stream now takes its first name from `report.a_name`, which for a named file is still the argument as given.

One behaviour changes for existing users: a file that is really called `-` can no longer be given to `diff` by that bare name, and `./-` reaches it instead. The comment on `IsStandardInput` says so. On Windows the input stream has to be in binary mode for the bytes to survive, which is probably arranged where the streams are set up, but I should check it. The help text for `diff` lives elsewhere and probably deserves a mention of `-` later.

Tests can drive `Cli` with a string stream as its input. They should pin down that bytes from `EncodeScene` given as side A or side B yield the same rows and exit status as the same bytes in a file, with "standard input" as that side's name. They should also cover empty input, a truncated scene and input above the limit, each ending with `kExitFile`, and `diff - -` ending as a usage error. A diff of two named files should print what it prints now.

@@ -1,5 +1,7 @@
 // velactl's commands on scenes and scene files: save, load, import, scene, settings and diff.
 #include <algorithm>
+#include <array>
+#include <istream>
 
 #include "cli/velactl_cli.h"
 #include "core/model/parameter_layout.h"
@@ -94,7 +96,7 @@
         return Usage("save needs one FILE");
     const std::string& file = options_.args[0];
     // "-" writes the scene's bytes to standard output; any other name has the device's
-    // save-to-file request write that file.
+    // save-to-file request write that file. diff reads such bytes back when "-" is one of its files.
     const bool to_stdout = file == "-";
     const auto path = std::filesystem::u8path(file);
     // Refused before the device is touched: a save that can only fail costs the user a whole read.
@@ -297,6 +299,55 @@
 }
 
 namespace {
+
+// Where diff takes a file, "-" is standard input, as it is standard output for save. A file of that
+// name is reached as "./-".
+bool IsStandardInput(const std::string& file) {
+    return file == "-";
+}
+
+// How the report and the messages name a file given to diff.
+std::string SideName(const std::string& file) {
+    return IsStandardInput(file) ? "standard input" : file;
+}
+
+// Reads a scene file's bytes from `in` up to its end and decodes them into `scene`.
+Outcome ReadSceneFrom(std::istream& in, CZB_FileData& scene) {
+    // The limit for a scene file holds here too: an endless input is given up soon after passing it.
+    constexpr std::uintmax_t kMost = CZB_FileData::kMaxSceneFileSize;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    while (in && bytes.size() <= kMost && !InterruptRequested()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount says how much of it arrived.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Asked first: what an interrupt cut short would otherwise pass for an empty or damaged scene.
+    if (InterruptRequested())
+        return Outcome{kExitInterrupted, "interrupted while reading standard input"};
+    if (in.bad())
+        return Outcome{kExitFile, "standard input: cannot be read"};
+    // Most likely the command before the pipe failed and wrote nothing.
+    if (bytes.empty())
+        return Outcome{kExitFile, "standard input: is empty; a scene file was expected"};
+    if (bytes.size() > kMost)
+        return Outcome{kExitFile, "standard input: is too large for a scene file"};
+    FileResult r = scene.DecodeScene(bytes);
+    if (r.Ok())
+        return {};
+    // Bytes from a stream have no path of their own; the message names where they came from.
+    r.path = "standard input";
+    return Outcome{kExitFile, r.Describe()};
+}
+
+// Loads one side of a comparison: the named file, or standard input for "-".
+Outcome LoadSide(const std::string& file, std::istream& in, CZB_FileData& scene) {
+    if (IsStandardInput(file))
+        return ReadSceneFrom(in, scene);
+    if (const FileResult r = scene.LoadScene(std::filesystem::u8path(file)); !r.Ok())
+        return Outcome{kExitFile, r.Describe()};
+    return {};
+}
 
 // The parameters that differ; `wanted` per index: 0 not compared, 1 by index, 2 by name. Values past the
 // table are compared when every parameter is.
@@ -334,9 +385,13 @@
         return Usage("diff needs A.lub [B.lub] [PARAM...]");
     // Files first (one or two), then the parameters to compare, if any.
     const auto& given = options_.args;
-    // The second argument is a file only when LooksLikeFile says so; every argument after the
-    // files is a parameter.
-    const std::size_t files = given.size() > 1 && LooksLikeFile(given[1]) ? 2 : 1;
+    // The second argument is a file only when it is "-" or LooksLikeFile says so; every argument
+    // after the files is a parameter.
+    const bool two_files = given.size() > 1 && (IsStandardInput(given[1]) || LooksLikeFile(given[1]));
+    const std::size_t files = two_files ? 2 : 1;
+    // Standard input can be read once only: the second side would always find it empty.
+    if (two_files && IsStandardInput(given[0]) && IsStandardInput(given[1]))
+        return Usage("diff can read only one of its files from standard input");
     std::vector<ParamArg> params;
     if (files < given.size()) {
         const std::vector<std::string> rest(given.begin() + static_cast<long>(files), given.end());
@@ -353,19 +408,21 @@
     for (const auto& a : asked)
         wanted[a.index] = a.by_name ? 2 : std::max(wanted[a.index], 1);
     CZB_FileData a;
-    if (const FileResult r = a.LoadScene(std::filesystem::u8path(given[0])); !r.Ok())
-        return FileFailure(r);
+    // Standard input is read to its end here, before any device is opened: in a pipe from
+    // "velactl save -" the other velactl has then written its whole scene.
+    if (const Outcome o = LoadSide(given[0], in_, a); !o.Ok())
+        return Fail(o);
     DiffReport report;
-    report.a_name = given[0];
+    report.a_name = SideName(given[0]);
     report.a_device_id = a.device_id;
     std::vector<std::uint32_t> b_values;
     if (files == 2) {
         CZB_FileData b;
-        if (const FileResult r = b.LoadScene(std::filesystem::u8path(given[1])); !r.Ok())
-            return FileFailure(r);
+        if (const Outcome o = LoadSide(given[1], in_, b); !o.Ok())
+            return Fail(o);
         b_values = b.Values();
         report.b_device_id = b.device_id;
-        report.b_name = given[1];
+        report.b_name = SideName(given[1]);
     } else {
         // With one file, B is the open device's table; a failed read returns its status.
         if (const int status = ReadDeviceTable(b_values); status != kExitOk)
@@ -375,7 +432,7 @@
     }
     // Different device ids only give a note on the error stream; the comparison still runs.
     if (a.device_id != report.b_device_id) {
-        err_ << "velactl: note: " << given[0] << " is from device " << Hex4(a.device_id) << ", "
+        err_ << "velactl: note: " << report.a_name << " is from device " << Hex4(a.device_id) << ", "
              << report.b_name << " from " << Hex4(report.b_device_id) << std::endl;
     }
     report.rows = DifferingRows(a.Values(), b_values, wanted, params.empty());
